The two account-switch tests, the one starting from "quinn" and the one starting from "uma", each spell out the same preparation. They create a second account, store it as signed in, select the first account again and refresh the account menu. Later, both search that menu by hand for the second account's entry. The sequence depends on its order, so two copies can drift apart and hide what each test is about. Please have the preparation and the menu search written once and shared by both tests, with every present check still made.

Both account-switch tests need the same starting point: two accounts in the store, the launched one selected, and an account menu that is due for a rebuild. Each reaches it through the same calls, namely `addAccount`, `storeSignedIn`, `getUserInfoByName`, `changeSelectedUserInfo` and `refreshAccountMenu`. Only the logins and the nickname differ. Later, both declare `QAction* other = nullptr` and loop over the menu's actions, comparing `objectName()` with a literal such as `account:rosa`.

The duplication matters because the order of the calls carries meaning. The second account is stored as signed in, so the first has to be selected again afterwards, and only then does a refreshed menu describe the state the test wants. Someone who adjusts one copy has to notice the other, and a reader has to compare ten or so lines to learn that the two tests start alike.

The fixture is the natural home for this. It already has `launchSignedIn`, which adds the first account, stores it and starts the program. I add `addSecondAccount`, which takes the login and the nickname, and `accountAction`, which takes a login and returns the menu entry. I keep them separate because each test starts a long sync between the preparation and the moment it picks the other account. One helper that did both would have to return a menu action long before it is used.

The nickname has to stay a parameter. `launchSignedIn` derives it from the login, but the "uma" test deliberately gives `uma2` the nickname "uma (nick)", so that both accounts carry the same name. If `addSecondAccount` derived the nickname in the same way, that account would become "uma2 (nick)" and the test would quietly stop covering the shared-name case. An explicit argument keeps that choice visible in the test body.

To select the launched account again, the helper has to know its login. I could pass it in, but then each test would repeat a value it has just given to `launchSignedIn`. Asking `iLeaf` for the current login is another option, but it would make the preparation depend on session state that storing another account might affect. The fixture already remembers the uid and the token, so remembering the login in `m_login` fits the same pattern and gives `getUserInfoByName` the same string as before.

The failure path needs some care. Today `ASSERT_TRUE(first)` ends the test when the first account cannot be found, and GoogleTest's fatal assertions only work in functions that return void. The helper has a value to return, because the "quinn" test compares the current user id with the second account's uid after the switch. I therefore return `std::optional<qint64>`, empty when the launched account is missing, and each test asserts on it. The test still stops at that point, before it seeds any notes. A plain 0 for failure would also work, but it would rest on the service never handing out that id, which an optional does not need.

Take the "quinn" test as an example. Now it adds `rosa` with the nickname "rosa (nick)", stores it, looks up "quinn" by a literal, selects it and refreshes the menu. With the helper, `addSecondAccount(u"rosa"_s, u"rosa (nick)"_s)` makes the same calls in the same order, with `m_login` holding "quinn". The result is the uid of `rosa`, so the later comparison becomes `QString::number(*uid2)` and checks the same value as before.

The menu search behaves the same for these inputs. For `uma2`, the present loop compares each name with `account:uma2`, and `accountAction(u"uma2"_s)` builds that same string. One detail differs: the present loop keeps the last match, while the helper returns the first. That matters only if two entries share an object name, which is improbable because the name is built from the login. When nothing matches, both give a null pointer, and the `ASSERT_TRUE(other)` that follows still stops the test before `trigger()`.

The helpers reach the window through `m_app` instead of the local `app` reference. `launch()` fills that fixture member, and another test here probably already relies on it. The helpers must run after `launchSignedIn`, which both tests call first. `accountMenu()` brings the menu up to date before returning it, so `accountAction` needs no refresh of its own, and the refresh in `addSecondAccount` is enough to make the new account appear.

No new test case is needed, since the two tests exercise the success path of both helpers. What they should go on pinning down is that the switch goes through the real menu entry, that the current user id equals the second account's uid as soon as `trigger()` returns, and that the sync button recovers when both accounts share a nickname. None of those checks becomes weaker, and the program itself is not touched.

@@ -46,6 +46,7 @@
         const auto [uid, token] = s_service->addAccount(login, u"pw"_s, login + u" (nick)"_s);
         m_uid = uid;
         m_token = token;
+        m_login = login;
         storeSignedIn(login, uid, token);
         setSyncMode(syncMode);
         auto& app = launch();
@@ -53,6 +54,34 @@
         EXPECT_TRUE(waitUntil([&] { return app.mainWindowController() != nullptr; }));
         return app;
     }
+
+    // Stores a second account beside the launched one, then selects the launched one again and
+    // has the account menu rebuilt, so the menu lists both with the launched one current. Returns
+    // the second account's uid, or nothing when the launched account is not in the store.
+    std::optional<qint64> addSecondAccount(const QString& login, const QString& nickname) {
+        const auto [uid, token] = s_service->addAccount(login, u"pw"_s, nickname);
+        // The account menu is rebuilt from the store, so the second account has to be there.
+        storeSignedIn(login, uid, token);
+        auto launched = PendraStorage::getUserInfoByName(m_login);
+        if (!launched)
+            return std::nullopt;
+        PendraStorage::changeSelectedUserInfo(*launched, ctx());
+        m_app->mainWindowController()->refreshAccountMenu();
+        return uid;
+    }
+
+    // The account menu's entry for a login, found by object name; null when there is none.
+    QAction* accountAction(const QString& login) {
+        const QString name = u"account:"_s + login;
+        const auto actions = m_app->mainWindowController()->accountMenu()->actions();
+        for (QAction* a : actions)
+            if (a->objectName() == name)
+                return a;
+        return nullptr;
+    }
+
+    // The account launchSignedIn started the program with.
+    QString m_login;
     qint64 m_uid = 0;
     QString m_token;
 };
@@ -260,13 +289,8 @@
     auto& app = launchSignedIn(u"quinn"_s, 0);
     const qint64 firstUid = m_uid;
     const QString firstName = u"quinn (nick)"_s;
-    const auto [uid2, token2] = s_service->addAccount(u"rosa"_s, u"pw"_s, u"rosa (nick)"_s);
-    // The account menu is rebuilt from the store: add the second account as a stored one.
-    storeSignedIn(u"rosa"_s, uid2, token2);
-    auto first = PendraStorage::getUserInfoByName(u"quinn"_s);
-    ASSERT_TRUE(first);
-    PendraStorage::changeSelectedUserInfo(*first, ctx());
-    app.mainWindowController()->refreshAccountMenu();
+    const auto uid2 = addSecondAccount(u"rosa"_s, u"rosa (nick)"_s);
+    ASSERT_TRUE(uid2);
 
     // A long download for the first account.
     s_service->control(u"/_control/seed"_s,
@@ -285,15 +309,12 @@
     // At least ten notes for the first uid show that a batch was committed before the switch.
     EXPECT_GE(keptBefore, 10);
 
-    QAction* other = nullptr;
-    for (QAction* a : app.mainWindowController()->accountMenu()->actions())
-        if (a->objectName() == u"account:rosa"_s)
-            other = a;
+    QAction* other = accountAction(u"rosa"_s);
     ASSERT_TRUE(other);
-    // Chooses the second account through its menu entry, found by object name.
+    // Chooses the second account through its menu entry.
     other->trigger();
     // The current user has changed by the time trigger returns.
-    EXPECT_EQ(iLeaf::currentUserID(), QString::number(uid2));
+    EXPECT_EQ(iLeaf::currentUserID(), QString::number(*uid2));
     // The first account's task stops long before its 20 batches would have finished.
     ASSERT_TRUE(waitUntil(
         [&] { return !iLeaf::shareInstance().pendingTaskUserNames().contains(firstName); }, 5000));
@@ -314,12 +335,7 @@
 TEST_F(AppController, SyncButtonReturnsToNormalHoweverTheRunEnds) {
     // Both accounts share the nickname "uma (nick)", the case the comment above describes.
     auto& app = launchSignedIn(u"uma"_s, 0);
-    const auto [uid2, token2] = s_service->addAccount(u"uma2"_s, u"pw"_s, u"uma (nick)"_s);
-    storeSignedIn(u"uma2"_s, uid2, token2);
-    auto first = PendraStorage::getUserInfoByName(u"uma"_s);
-    ASSERT_TRUE(first);
-    PendraStorage::changeSelectedUserInfo(*first, ctx());
-    app.mainWindowController()->refreshAccountMenu();
+    ASSERT_TRUE(addSecondAccount(u"uma2"_s, u"uma (nick)"_s));
     SyncButton* button = app.mainWindowController()->syncButton();
     // The run counts as finished only when no task is pending and the button has stopped turning.
     auto idleAgain = [&] {
@@ -340,10 +356,7 @@
     app.mainWindowController()->syncActionHandler();
     ASSERT_TRUE(waitUntil([&] { return !parts.received.isEmpty(); }, 30000));
     EXPECT_TRUE(button->isBusy());
-    QAction* other = nullptr;
-    for (QAction* a : app.mainWindowController()->accountMenu()->actions())
-        if (a->objectName() == u"account:uma2"_s)
-            other = a;
+    QAction* other = accountAction(u"uma2"_s);
     ASSERT_TRUE(other);
     other->trigger();
     // The switch stops the first run, and the second account's request for the same name is
